StatusText has no reason phrase for a number of codes in the IANA HTTP status code registry: 102, 207, 208, 226, 305, 402, 407, 421, 423 to 426, 428, 451, 506 to 508, 510 and 511. For those codes it returns an empty view, so whatever prints the phrase shows a bare number, which is a poor hint when an answer is being debugged. Please give each of these codes its registered phrase. Codes that already have a phrase must keep it word for word, and 306 and 418, which the registry marks as unused, must stay without one.

StatusText is a switch over the numeric code, and each case returns a string literal. A code without a case reaches the default branch, whose comment says that the result is a view of length zero with a null data(). That is the right answer for a number that means nothing. The trouble is that a good many meaningful numbers end up there too.

The gaps are easy to see from the neighbouring cases. The switch goes from 101 straight to 103, from 206 to 300, from 304 to 307, from 401 to 403 and from 406 to 408. It has 417, then 422, then 429, and after 431 it continues with 500. After 505 comes the default branch. The registry has assigned codes in every one of those gaps, nineteen in total once I leave out the numbers it does not assign.

This matters because the phrase is used for output. The server appends StatusText(code) to the response head, and it also appends StatusText(status) to a text it builds. The GTK scheme handler constructs its reason string from StatusText(head.Status). An empty phrase is legal in HTTP/1.1, so nothing breaks on the wire, but a person reading the response gets a number and no explanation. The missing codes are also the less familiar ones, where the phrase helps most.

Take 207 as an example. Today no case matches, because 206 is followed directly by 300, so the caller gets a view of size 0. With the new case the caller gets "Multi-Status", a view of size 12. In the same way, 428 falls between 422 and 429 today and gives an empty view, whereas afterwards it gives "Precondition Required", which has 21 characters. A code such as 404 takes the same path as before.

I keep the switch and extend it. A sorted array with a binary search, or a map, would hold the same data, but it would touch every existing phrase for no gain in behaviour. The switch also has a useful property for this kind of work: a duplicate case label is a compile error, so I cannot accidentally add a second entry for a code that is already present.

I also considered a generic phrase per class, for example one text for any unknown 4xx code. That would hide the difference between a known code and an unknown one. The header promises an empty result when the code has none we know, and a caller may test for that, so the fallback should keep its meaning. Only codes with a registered phrase of their own leave the default branch.

The registry needs a little judgement. It lists 306 and 418 as unused, so they have no phrase to return, and the existing comment in the default branch already uses 418 as its example of a code without a case. I leave both out, which keeps that comment true. The registry can also hold temporary registrations, such as 104. These may lapse or change, so a fixed table is a poor place for them, and I leave them out as well.

Some of the codes I add are old or discouraged. The code 102 was dropped from the WebDAV specification, 305 is deprecated, and 510 comes from an extension framework that is now obsolete. They still have an assigned meaning, and this function does not recommend codes to anyone. It only names the number that it is given, which may well have been chosen by somebody else. Leaving them out would only recreate the same gap on a smaller scale.

Existing wording is a separate question. RFC 9110 renamed 422 to "Unprocessable Content", while the switch returns "Unprocessable Entity", and 413 has a newer name too. Changing those phrases would alter output that callers already receive, and it would not fill any gap. I keep both and record that choice in the comment above StatusText, so that the next reader who compares the table with the registry does not take the difference for an oversight.

Lifetime needs no new thought. The comment above the function promises that a caller may keep a view for as long as the program runs, because the views point at string literals. Each new case returns a string literal as well, so the promise covers it. The signature stays the same and no new include is needed.

I place each new case in numeric order, since the order is what makes a gap visible. Where a code is easily confused with a neighbour, or its name explains little, I add a short comment. For example, 407 is the proxy's counterpart of 401, and 428 says that a condition is missing, while 412 says that a given condition did not hold. The letters in "IM Used" also deserve a line, because few people will know them.

The visible effect on callers is limited to the nineteen codes. Where the server or the scheme handler used to add nothing for one of them, it now adds the phrase. A caller that branches on an empty result takes its other branch for these codes, which is the intended outcome. I should still check how the text in the server is assembled around the phrase, but it already has to cope with non-empty phrases for ordinary codes, so it probably needs no change.

A test should go through all nineteen codes and compare the complete phrase, because spelling and capitals are the only things that can go wrong here, as in "Unavailable For Legal Reasons". It should also check that 306, 418 and an arbitrary number such as 599 still return an empty view. Finally, it should pin a few neighbours of the new cases, for example 206, 422 and 505, so that a misplaced case or a changed old phrase is noticed.

@@ -10,12 +10,20 @@
 namespace vestrel::http {
 
 // The views point at string literals, so a caller may keep one for as long as the program runs.
+//
+// The cases follow the IANA HTTP status code registry in ascending order. Left out on purpose are
+// 306 and 418, which the registry marks as unused, and codes it holds only as temporary
+// registrations, such as 104. RFC 9110 renamed 413 and 422; both keep their earlier phrases here,
+// as the peers see them today.
 std::string_view StatusText(int code) {
   switch (code) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    // Came with the first WebDAV and was dropped from RFC 4918, but is still registered.
+    case 102:
+      return "Processing";
     case 103:
       return "Early Hints";
     case 200:
@@ -32,6 +40,15 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    // WebDAV: the body of a 207 lists one status per resource, and 208 is meant for use inside
+    // such a list.
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    // Delta encoding, RFC 3229; IM stands for "instance manipulation".
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -42,6 +59,9 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    // Deprecated, but unlike 306 it still has a meaning of its own.
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -50,6 +70,9 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    // RFC 9110 reserves it for future use and gives it no more than this phrase.
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -58,6 +81,9 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    // The proxy's counterpart of 401: its challenge stands in Proxy-Authenticate.
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -78,12 +104,32 @@
       return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    // The request reached a server that does not answer for the host it names, which can happen
+    // when a client reuses one connection for several hosts.
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    // WebDAV: the resource is locked, or an action that this one depended on failed.
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    // The request came in TLS early data, and the server wants it again after the handshake.
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    // The request carried no condition and the server insists on one; 412 is for a condition that
+    // was given and did not hold.
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -96,6 +142,20 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    // Content negotiation is set up wrongly: the chosen variant negotiates again.
+    case 506:
+      return "Variant Also Negotiates";
+    // WebDAV, like 423 and 424.
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    // From the HTTP extension framework of RFC 2774, now obsolete.
+    case 510:
+      return "Not Extended";
+    // Sent by a network that wants a login first, not by the server the client asked for.
+    case 511:
+      return "Network Authentication Required";
     default:
       // A code without a case, such as 418, gives a view of length zero whose data() is null, so
       // use its size and don't pass it on as a C string.
